When one of the worker threads misbehaves, nothing tells us so. A thread that fails to start is silently left out. A loop whose interval setting is out of range simply stops cycling, a refused thread name goes unnoticed, and Join answers false without saying which thread is still running or whether the wait itself failed. A thread that ended with a nonzero exit code looks like a clean stop.

Please have these cases reported on stderr, naming the worker and the relevant value or error code. A bad interval must not flood the output. Pacing and results stay as they are.

The worker threads have several ways to go wrong, and the present lines handle them without leaving a trace. Start stores whatever CreateThread returns, and its comment says that a failed start leaves a null handle which Join skips. Run ignores the result of pthread_setname_np, and its comment admits it. Join folds every result other than WAIT_OBJECT_0 into ended = false. Whoever looks at a simulator that no longer sends events has to attach a debugger to learn which of these happened.

The interval case is the hardest to guess from outside. GriddedWorkerLoop and PacedWorkerLoop both pass the setting to IntervalPause and get valid back. When valid is false, the loop sleeps until the setting changes, or only paces its next read if the seams cannot block. Either way no cycle runs. The process looks healthy, the thread exists and uses no CPU, and the only cause is a number in the settings.

I write to stderr with std::fprintf. The headers I know of for this part offer no logging facility, and inventing one would need other files. Each report is a single fprintf call that ends in a newline, so lines from several threads should not be mixed within a line. I make no attempt at levels or timestamps, because a handful of rare lines does not justify them.

The interval report needs care about volume. With seams that cannot block, a loop re-reads a bad value every 10 ms, as kInvalidIntervalPause says, so a report on each read would give about a hundred lines per second. I therefore keep a small IntervalReport object in each loop that remembers whether the last interval was usable and writes only when that changes. It starts out as usable, so a loop that starts with a good setting writes nothing, while one that starts with a bad setting reports it on its first read.

Take the event interval with the bounds 1 and 60000 and a setting of 0. Under the present lines IntervalPause gives valid false and the loop goes to sleep without a word. Under the new lines the first read writes "worker qx-events: interval 0 ms is outside 1 to 60000, no cycles until it is corrected". Further reads of 0 write nothing. Once the setting becomes 100, the next read writes that 100 ms is usable again, and the loop goes on with the same pause as before. A change from one bad value straight to another stays quiet, which I accept because the worker's situation has not changed.

To report the value I must hold on to it, so both loops now copy the setting into interval or value before calling IntervalPause. It is still one call to ReadIntervals per round, so the number in the message is exactly the one that was judged. I could have put the message inside IntervalPause itself, but that function gets only a value and its bounds. It has no memory between calls and no idea which loop is asking, so it could not limit the volume.

For the name I ask pthread_getname_np, because Run gives each thread the name from its WorkerLoop and that is the name seen in top -H. The alternative is to pass a name through GriddedWorker, but that struct is declared in the header and the laser loop fills it as well. The cost is that a test which calls MotionTimerLoop on its own thread sees that thread's name instead. The buffer holds 16 bytes, which fits the 15 characters Linux allows plus the terminator.

In Run I keep the order: the name is set first and then the loop runs. If the call returns an error, the message prints thread.loop.name and the error number, and the thread works on under the name it inherited. That matters to the interval report, which would then show the inherited name, and the earlier line explains why. The old comment says that the result is not checked, so it has to change along with the code.

In Start the message goes right after CreateThread, while GetLastError still refers to that call. CreateThread probably sets the last error as its Windows counterpart does. The null handle stays and the other threads are still started, in keeping with the header's promise that a thread which cannot start is left out. I do not turn this into a return value, because Start returns void and the library entry calls it that way.

Join needs a distinction that it does not make today. A result of WAIT_TIMEOUT means that the thread is still running, and anything else means that the wait itself failed, which calls for the result and the last error. For a loop that ignores the stop and a call of Join(50), the present code returns false and nothing more. The new code also returns false, keeps the handle for a later Join and writes that this worker is still running at the end of the 50 ms wait. Each further Join that times out reports again, which is right because each is a separate wait.

A finished thread gets one more look before its handle is closed. The thread header says that an exception escaping a thread's entry ends that thread with a special exit code while the process goes on, so Join would count it as a normal end. I read the code with GetExitCodeThread and report it when it is not 0. The two loops here return 0 when the engine stops, and the other parts' loops probably do the same. The handle is closed and the return value stays true, since the thread has in fact ended.

A test should capture stderr and pin down three things. A loop run with fake seams and an interval of 0 writes one line however many rounds it makes, and a second line after the setting is corrected. A timed-out Join names the stuck worker and still returns false, and the next Join can still succeed. A run with usable settings and a clean stop writes nothing, because output on a healthy run would soon teach people to ignore it.

@@ -4,12 +4,17 @@
  * then runs one cycle. The gridded form also returns to its earlier rhythm after a sleep, while
  * the paced form just reads its interval again. A stop reported by a wait or a pause ends a loop,
  * so the seams must be told to stop before WorkerThreads::Join can succeed.
+ * Trouble that would otherwise pass unseen (a thread not started, an unusable interval, a thread
+ * that does not end) is reported on stderr, one line each, with the worker's name.
  */
 #include "simulator/engine/worker_threads.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+
 #include "platform/base/clock.h"
+#include "platform/base/errors.h"
 #include "platform/kernel/event.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/thread.h"
@@ -19,6 +24,31 @@
 
 // While an interval is unusable, loops whose seams cannot block re-read it at this pace.
 constexpr DWORD kInvalidIntervalPause = 10;
+
+// Reports when a loop's interval becomes unusable and when it is usable again. Only these changes
+// are reported, because a loop whose seams cannot block reads the same bad value again and again.
+// Each loop has its own, so no lock is needed.
+class IntervalReport {
+public:
+    void Note(int32_t value, int32_t min, int32_t max, bool valid) {
+        if (valid == usable_) {
+            return;
+        }
+        usable_ = valid;
+        // The name WorkerThreads gave the thread; 15 characters and the terminator at most.
+        char name[16] = "?";
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        if (valid) {
+            std::fprintf(stderr, "worker %s: interval %d ms is usable again\n", name, value);
+        } else {
+            std::fprintf(stderr, "worker %s: interval %d ms is outside %d to %d, no cycles until it is corrected\n",
+                         name, value, min, max);
+        }
+    }
+
+private:
+    bool usable_ = true;
+};
 
 }  // namespace
 
@@ -116,10 +146,13 @@
 }  // namespace
 
 DWORD GriddedWorkerLoop(CCommandProcess& engine, const GriddedWorker& worker) {
+    IntervalReport report;
     uint64_t anchor = engine.Seams().MonotonicMs();
     for (;;) {
         bool valid = false;
-        DWORD pause = IntervalPause(engine.ReadIntervals().*worker.interval, worker.min, worker.max, valid);
+        const int32_t interval = engine.ReadIntervals().*worker.interval;
+        DWORD pause = IntervalPause(interval, worker.min, worker.max, valid);
+        report.Note(interval, worker.min, worker.max, valid);
         // An unusable interval takes precedence over idleness: the worker then waits for the
         // setting to change, not for work.
         const IdleEnd end = SleepWhileIdle(engine, worker.worker, valid ? worker.idle : worker.unusable);
@@ -155,9 +188,12 @@
 // changes while it is not.
 DWORD PacedWorkerLoop(CCommandProcess& engine, int32_t CCommandProcess::Intervals::*interval, Worker worker,
                       IdleTest unusable, void (*cycle)(CCommandProcess&)) {
+    IntervalReport report;
     for (;;) {
         bool valid = false;
-        const DWORD pause = IntervalPause(engine.ReadIntervals().*interval, 1, 60000, valid);
+        const int32_t value = engine.ReadIntervals().*interval;
+        const DWORD pause = IntervalPause(value, 1, 60000, valid);
+        report.Note(value, 1, 60000, valid);
         const IdleEnd end = SleepWhileUnusable(engine, valid, worker, unusable);
         if (end == IdleEnd::kStopping) {
             return 0;
@@ -223,9 +259,12 @@
     // The parameter points into threads_, so the vector must neither move nor shrink while this
     // thread runs.
     const Thread& thread = *static_cast<const Thread*>(parameter);
-    // Linux limits a thread name to 15 characters; a longer one is refused, and the result is not
-    // checked here.
-    pthread_setname_np(pthread_self(), thread.loop.name);
+    // Linux limits a thread name to 15 characters; a longer one is refused, and the thread then
+    // runs under the name it inherited.
+    const int refused = pthread_setname_np(pthread_self(), thread.loop.name);
+    if (refused != 0) {
+        std::fprintf(stderr, "worker %s: thread name refused, error %d\n", thread.loop.name, refused);
+    }
     return thread.loop.run(*thread.engine);
 }
 
@@ -245,6 +284,9 @@
     // addresses they receive. A failed start leaves a null handle, which Join skips.
     for (Thread& thread : threads_) {
         thread.handle = CreateThread(nullptr, 0, Run, &thread, 0, nullptr);
+        if (thread.handle == nullptr) {
+            std::fprintf(stderr, "worker %s: thread not started, error %u\n", thread.loop.name, GetLastError());
+        }
     }
 }
 
@@ -259,10 +301,23 @@
             continue;
         }
         const ULONGLONG now = GetTickCount64();
-        if (WaitForSingleObject(thread.handle, now < end ? static_cast<DWORD>(end - now) : 0) != WAIT_OBJECT_0) {
+        const DWORD result = WaitForSingleObject(thread.handle, now < end ? static_cast<DWORD>(end - now) : 0);
+        if (result != WAIT_OBJECT_0) {
+            if (result == WAIT_TIMEOUT) {
+                std::fprintf(stderr, "worker %s: still running at the end of the %u ms wait\n", thread.loop.name, ms);
+            } else {
+                std::fprintf(stderr, "worker %s: wait failed with result %u, error %u\n", thread.loop.name, result,
+                             GetLastError());
+            }
             ended = false;
             continue;
         }
+        // A loop returns 0 when the engine stops; another code means that it ended in some other
+        // way, such as through an exception.
+        DWORD code = 0;
+        if (GetExitCodeThread(thread.handle, &code) && code != 0) {
+            std::fprintf(stderr, "worker %s: ended with exit code %u\n", thread.loop.name, code);
+        }
         CloseHandle(thread.handle);
         thread.handle = nullptr;
     }
